When an instance lists more than one role, the metadata client always requests the credentials of whichever role the service lists first. Someone who needs a different one has no way to say so, and the process runs with the wrong permissions.

Let users name the role in the environment variable ZYL_JARN_METADATA_ROLE_NAME. It should be honoured with and without a metadata token. If the named role is not in the list, no credentials should be returned, and an error should be logged that names the variable. When the variable is unset or empty, the first listed role is used as today.

Both credentials fetches work in two steps: they request the role list, then they request one role's document. The list is split on line feeds by JarnRoleNames, and both fetches then append roles.front() to the list path. The order in which the service answers therefore decides which role the process gets, and neither place consults anything the user has set.

What is missing is a way to state the choice. An environment variable suits this code, because JarnMetadataClient is also a process-wide client that other parts of the SDK reach without passing settings to it. The instance-profile loader, for example, initializes that client and calls FetchRoleCredentialsWithToken() with no arguments. A new parameter or member would have to be declared in the class and passed through by such callers, while a variable needs neither. I read it through Environment::GetEnv, which returns an empty string both for an unset variable and for an empty one, so the two cases behave the same.

I want the decision in one place, because the token form and the token-less form must not disagree about the role. JarnRoleNames is the natural spot: it already serves both fetches, and each of them only takes its first element. I replace it with JarnRoleToRequest, which returns a single name instead of a vector. With the variable empty it returns roles.front(), so users who set nothing get the same role as now.

One alternative is to skip the list and request the named role's document directly, which saves a request. I prefer to keep the list. In the token-less form, the list answer is also where a 401 is recognised, just before the list text is read, so dropping that request would disturb the switch between the two forms. Checking the name against the list also means that only a name the service itself has given is ever appended to the URL, and a misspelt name can be reported precisely.

If the named role is not listed, falling back to the first one would be the worst outcome: the user has asked for one identity and would silently run under another. JarnRoleToRequest therefore logs an Error that contains the variable's name and its value, and returns an empty string. Both fetches then return "" before they build the document's URL. The comparison is exact, so "Beta" does not select "beta"; treating names that differ only in case as equal would be a guess about the service.

Take the list "alpha\nbeta". Under the present lines both forms request /latest/meta-data/iam/security-credentials/alpha, whatever the environment holds. With ZYL_JARN_METADATA_ROLE_NAME set to beta, the new lines request /latest/meta-data/iam/security-credentials/beta instead. With the variable set to gamma, the list is still requested, but no document request follows and the answer is "". With the variable unset, the path ends in alpha as before.

An empty list needs some care, since roles.front() must not run on an empty vector. The token-less form already returns when the trimmed roleList is empty. The token form tests roles.empty() after splitting, and I change that test to roleList.empty(). The two are equivalent, because a trimmed text that is not empty always yields at least one piece. The existing warning thus stays tied to a list with no roles, and a name that is not listed gets only its own Error line. The comments that speak of the first role also have to change, since they would no longer be true.

A test should serve a list of two roles and check the requested document path in each form, with the variable unset, set to the second role and set to an unlisted name. In the last case it should also check that the answer is empty and that no document request arrives. The region lookup probably runs the token fetch only to refresh its token, so one more case should confirm that an unlisted name still leaves the region available.

@@ -1,7 +1,8 @@
 /*
  * Fetches the instance role's credentials document and the instance's region over HTTP, and keeps
- * the one client the process shares. A credentials fetch lists the roles, takes the first name and
- * then requests that role's document, either with a token obtained by PUT or without one. The
+ * the one client the process shares. A credentials fetch lists the roles, takes the one named by
+ * ZYL_JARN_METADATA_ROLE_NAME, or the first when that is not set, and then requests that role's
+ * document, either with a token obtained by PUT or without one. The
  * endpoint, the token, the choice of form and the cached region are shared state under one
  * recursive lock, which the fetches release before their later requests. The shared client sits in
  * a slot with its own lock: it is filled by the init function, emptied by the cleanup function and
@@ -36,11 +37,24 @@
 // once "/" and the role name are appended.
 constexpr const char kJarnRoleListPath[] = "/latest/meta-data/iam/security-credentials";
 constexpr const char kJarnZonePath[] = "/latest/meta-data/placement/availability-zone";
-
-// One role name per line. Both callers use only the first entry, so "alpha\nbeta" leads to a
-// request for alpha.
-std::vector<std::string> JarnRoleNames(const std::string& trimmedList) {
-  return Utils::StringUtils::Split(trimmedList, '\n');
+// The environment variable that chooses among the listed roles.
+constexpr const char kJarnRoleNameVariable[] = "ZYL_JARN_METADATA_ROLE_NAME";
+
+// The role whose document is requested, out of a list with one name per line that must not be
+// empty. Without the variable it is the first entry, so "alpha\nbeta" leads to a request for
+// alpha. With it, it is the entry of exactly that name, or "" (logged) when there is none: the
+// credentials of another role must not stand in for those asked for.
+std::string JarnRoleToRequest(const std::string& trimmedList) {
+  const std::vector<std::string> roles = Utils::StringUtils::Split(trimmedList, '\n');
+  const std::string wanted = Environment::GetEnv(kJarnRoleNameVariable);
+  if (wanted.empty()) return roles.front();
+  for (const std::string& role : roles) {
+    if (role == wanted) return role;
+  }
+  ZYL_LOGSTREAM(Error, kJarnTag,
+                kJarnRoleNameVariable << " names a role the instance does not list: " << wanted
+                                      << "; no credentials document is requested");
+  return "";
 }
 
 // The lock and the slot are function-local statics, so they are built on first use, whatever the
@@ -145,7 +159,7 @@
 }
 
 // Asks for a fresh token on each call that stays in the token form, then sends two GETs carrying
-// it: one for the role list, one for the first role's document. When the token form is not in
+// it: one for the role list, one for the chosen role's document. When the token form is not in
 // force, or the token request fails in a way that permits it, the work goes to
 // FetchRoleCredentialsV1.
 std::string JarnMetadataClient::FetchRoleCredentialsWithToken() {
@@ -198,18 +212,18 @@
   listRequest->SetHeaderValue(kJarnTokenHeader, token);
   const std::string roleList =
       Utils::StringUtils::Trim(FetchResourceResult(listRequest).GetPayload());
-  const std::vector<std::string> roles = JarnRoleNames(roleList);
   ZYL_LOGSTREAM(Debug, kJarnTag,
                 "Calling JarnMetadataService resource, " << kJarnRoleListPath
                                                          << " with token returned profile string "
                                                          << roleList);
-  // Keeps roles.front() below from being called on an empty vector, which would be undefined
-  // behaviour.
-  if (roles.empty()) {
+  // JarnRoleToRequest must not be given an empty list.
+  if (roleList.empty()) {
     ZYL_LOG(Warn, kJarnTag, "Calling JarnMetadataservice to get profiles failed");
     return "";
   }
-  const std::string roleUrl = endpoint + kJarnRoleListPath + "/" + roles.front();
+  const std::string role = JarnRoleToRequest(roleList);
+  if (role.empty()) return "";
+  const std::string roleUrl = endpoint + kJarnRoleListPath + "/" + role;
   std::shared_ptr<Http::HttpRequest> roleRequest = MakeRequest(roleUrl, false);
   if (!roleRequest) return "";
   roleRequest->SetHeaderValue(kJarnTokenHeader, token);
@@ -219,7 +233,7 @@
 }
 
 // The mirror of the token form: it hands over when a token is required, and otherwise lists the
-// roles and fetches the first one's document without a token.
+// roles and fetches the chosen one's document without a token.
 std::string JarnMetadataClient::FetchRoleCredentialsV1() {
   std::unique_lock<std::recursive_mutex> lock(m_tokenLock);
   if (EndpointRefused()) return "";
@@ -241,12 +255,13 @@
   lock.unlock();
   const std::string roleList = Utils::StringUtils::Trim(listResult.GetPayload());
   if (roleList.empty()) return "";
-  const std::vector<std::string> roles = JarnRoleNames(roleList);
   ZYL_LOGSTREAM(Debug, kJarnTag,
                 "Calling JarnMetadataService resource, " << kJarnRoleListPath
                                                          << " returned credential string "
                                                          << roleList);
-  const std::string path = std::string(kJarnRoleListPath) + "/" + roles.front();
+  const std::string role = JarnRoleToRequest(roleList);
+  if (role.empty()) return "";
+  const std::string path = std::string(kJarnRoleListPath) + "/" + role;
   ZYL_LOGSTREAM(Debug, kJarnTag, "Calling JarnMetadataService resource " << path);
   return FetchMetadata(path);
 }
